When the pull hint's content lacks one of its pictures, the fault is logged at creation, but the hint still tries to play. With a dot or the arrow missing, it then reads past the end of its marker list. With the hand missing, it raises a new fault on every frame. An incomplete hint should stay hidden, including the pictures that do exist, and the fault naming the first missing picture should still be raised once at creation. If a picture is destroyed later, the hint should also disappear quietly for that visit. A complete hint must play as it does today.

Awake takes the hand with Child, then the dots and the arrow one after the other, and builds fade_ last. Child raises a ContentError when the name is missing, so a single missing picture stops Awake at that point. Whatever was found earlier stays in hand_ and markers_, and everything after it is never taken.

The engine catches a ContentError from a lifecycle call, logs it and ends only that call. The component therefore stays enabled, and Update keeps running on members that are only partly filled. The comment at the top of the file says that Place uses the hand and markers without testing them and that Awake must have filled them. Nothing enforces that when Awake ends early.

The worst case is a missing marker. Suppose that the content has no "Dot3". Awake appends Dot1 and Dot2, then Child("Dot3") raises, and markers_ is left with two entries. kMarkers is 5, and the loop in Place indexes markers_ by slot, so markers_[2] is past the end of the vector. That is undefined behaviour, not a ContentError, so the engine's safety net cannot be relied on to catch it.

A missing "Hand" fails differently. hand_ stays a null Ref and markers_ stays empty. Dereferencing a null Ref raises a ContentError, so Place faults as soon as it uses the hand, and it does so again on every frame in which it runs. One mistake in the content then becomes a repeated log entry instead of the single one from Awake.

There is also a quieter effect in the Dot3 case. Dot4 and Arrow exist, but they never reach markers_, so Show cannot turn them off. If they are authored active, they probably stay on the start screen as static pictures. Merely stopping Update would not fix that, because the component has to know about every picture that exists in order to hide it.

So I separate taking the pictures from complaining about them. Awake first uses Find, which returns null for a missing object, and stores one Ref per slot whether it is null or not. Only then does it call Child on the same names in the same order, "Hand" first and "Arrow" last, so the error still names the same first missing picture. fade_ is still built only when everything is present, which is enough because an incomplete hint is never drawn.

Update then needs a test for completeness. Complete checks that the hand is alive, that the number of markers equals kMarkers, and that each marker is alive. I add its negation to the condition that already ends the show for a press or a finished tutorial. That branch sets gone_ and calls Show(false), which is exactly what an incomplete hint needs, and gone_ keeps its present meaning.

I considered catching the ContentError in Awake and disabling the component, but that would swallow the log entry or require raising the error again. Replacing the index with at() would not help much either: it would turn the out-of-range read into a standard exception, which the engine's ContentError handling probably does not cover. Looping only up to markers_.size() would avoid the bad read, but it would still play a demonstration with part of its flight line missing, and that teaches the pull badly.

I run the check in Update rather than only once after Awake, because a Ref also becomes null when its object is destroyed later. Today, if the arrow is destroyed while the hint plays, the loop places the four dots and then raises at slot 4 on each frame, with the hand still on the screen. With the check, the next Update hides what is left and ends the show for that visit. That particular case no longer writes a fault, which I accept because the hint is optional decoration. The cost is six slot lookups per frame while the hint plays, which is negligible.

With Dot3 missing, the new Awake leaves five slots: Dot1, Dot2, null, Dot4 and Arrow. The ContentError for "Dot3" is raised once. On the first Update, Complete returns false at slot 2, gone_ becomes true, and Show(false) turns off the hand and the four markers that exist. The loop in Place is never reached. With all six pictures present, Complete returns true, and the condition depends only on tutorialDone and the pointer, as it does now.

The slot order now matters in two places: the name lookup and the branch in Place that turns the arrow. I give the last slot a name, kArrowSlot, and use it in both, so that they cannot drift apart. MarkerName maps slot 0 to "Dot1", slot 3 to "Dot4" and slot 4 to "Arrow", which matches the order in which Awake appends them today. The comments need care as well: the one at the top must say that Update guards Place, and the one on Show should say that it passes over a missing picture, since hiding now depends on that.

A test should build the hint without "Dot3", run a few frames with a player present, and check that exactly one fault naming Dot3 is logged and that Hand, Dot4 and Arrow are all inactive. A second test should do the same without "Hand", where the repeated faults would show up today. A third should destroy the arrow during the pull and check that the hand is inactive after the next Update. Finally, a complete hint should still show its hand and markers, so that the completeness check cannot end a healthy demonstration.

@@ -2,8 +2,10 @@
  * Plays a looping demonstration of the pull until the player presses or the tutorial is done. Each
  * frame Update advances a clock, PoseAt turns the time into a fingertip offset, an opacity and a
  * press amount, and Place lays the hand and the flight line out around the character's screen
- * point. gone_ ends the show, and only OnEnable can lift it. Place uses the hand and markers
- * without testing them, so Awake must have filled them.
+ * point. gone_ ends the show, and only OnEnable can lift it. Awake fills a slot for every marker,
+ * a null one where the content lacks the picture, and then raises the fault. Place uses the hand
+ * and markers without testing them, so Update ends the show first when one of them is missing or
+ * has been destroyed.
  */
 #include "screens/PullHint.h"
 
@@ -32,6 +34,23 @@
 float Ramp(float s, float from, float to) { return Mathf::Clamp01((s - from) / (to - from)); }
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// markers_ keeps the dots first and the arrow in the last slot.
+constexpr int kArrowSlot = PullHint::kMarkers - 1;
+
+// The name of the child that belongs in a slot: "Dot1" in slot 0, "Arrow" in the last.
+std::string MarkerName(int slot) {
+  return slot == kArrowSlot ? "Arrow" : "Dot" + std::to_string(slot + 1);
+}
+
+// Whether every picture of the hint is there. A Ref tests false when the content never had the
+// child, and also once the child has been destroyed.
+bool Complete(const Ref<SceneObject>& hand, const std::vector<Ref<SceneObject>>& markers) {
+  if (!hand || markers.size() != static_cast<size_t>(PullHint::kMarkers)) return false;
+  for (const Ref<SceneObject>& m : markers)
+    if (!m) return false;
+  return true;
+}
+
 }  // namespace
 
 // Works from the time alone, so the same second gives the same pose. At 0.95 s half of the pull
@@ -52,9 +71,15 @@
 
 void PullHint::Awake() {
   SceneObject& self = gameObject();
-  hand_ = &self.Child("Hand");
-  for (int i = 1; i < kMarkers; ++i) markers_.emplace_back(&self.Child("Dot" + std::to_string(i)));
-  markers_.emplace_back(&self.Child("Arrow"));
+  // Take what the content has before anything can raise: each marker gets its own slot, and
+  // Show(false) reaches every picture that exists, also those after a missing one.
+  hand_ = self.Find("Hand");
+  for (int i = 0; i < kMarkers; ++i) markers_.emplace_back(self.Find(MarkerName(i)));
+  // Now Child raises the ContentError that names the first missing picture. The error ends this
+  // call only, so Update tests for itself whether the hint is complete.
+  self.Child("Hand");
+  for (int i = 0; i < kMarkers; ++i) self.Child(MarkerName(i));
+  // Reached with all pictures present; an incomplete hint is never drawn and needs no fading.
   fade_ = FadeGroup(self);
 }
 
@@ -65,8 +90,10 @@
 }
 
 void PullHint::Update() {
-  // A press anywhere ends it for this visit of the screen: the player has found the way in.
-  if (!gone_ && (MasterData::PlayerClass::tutorialDone || Input::GetPointerDown())) {
+  // A press anywhere ends it for this visit of the screen: the player has found the way in. A
+  // missing picture ends it too: half a demonstration teaches nothing, and Place needs them all.
+  if (!gone_ && (MasterData::PlayerClass::tutorialDone || Input::GetPointerDown() ||
+                 !Complete(hand_, markers_))) {
     gone_ = true;
     Show(false);
   }
@@ -81,7 +108,8 @@
   Place(*player, PoseAt(seconds_));
 }
 
-// Showing turns on the hand alone; Place decides how many markers appear. Hiding turns off both.
+// Showing turns on the hand alone; Place decides how many markers appear. Hiding turns off both,
+// and passes over a picture that is missing, so it also clears away an incomplete hint.
 void PullHint::Show(bool shown) {
   if (hand_) hand_->SetActive(shown);
   for (const Ref<SceneObject>& m : markers_)
@@ -116,11 +144,12 @@
   const int shown = pose.press > 0.5f ? static_cast<int>(std::ceil(pose.pulled * kMarkers - 0.01f)) : 0;
   Vector3 previous = ScreenPlacement::WorldToScreen(middle);
   for (int i = 0; i < kMarkers; ++i) {
+    // Update has checked with Complete that every slot exists and is filled.
     SceneObject& marker = *markers_[static_cast<size_t>(i)];
     marker.SetActive(i < shown);
     const Vector3 s = ScreenPlacement::WorldToScreen(middle + direction * static_cast<float>(i + 1));
     marker.transform().SetPosition({s.x, s.y, 0});
-    if (i == kMarkers - 1) {
+    if (i == kArrowSlot) {
       // The arrow's picture points up the screen; turn it along the line's last step.
       const float degrees = std::atan2(s.y - previous.y, s.x - previous.x) * Mathf::Rad2Deg - 90;
       // A step straight up gives 90 - 90 = 0, no turn.
